Sorting servers by distance only works when every distance is a real number. If a server's coordinates, or the user's, are not finite or are large enough to overflow, the distance comes out as NaN. One such server can then leave servers with good coordinates in the wrong order, so the nearest one is not reliably first. Servers whose distance cannot be computed should come after those with a known distance and keep their relative order among themselves. If no distance can be computed, the list should stay in its present order. Ordering by finite distances must not change.

sortByDistance computes one distance per server, stores it beside the entry in a vector of pairs, and runs std::stable_sort with a lambda that compares a.first < b.first. That is correct as long as every key is an ordinary number. Nothing between distanceKm and the comparison checks for this, and the latitude and longitude are plain doubles taken directly from the entry.

distanceKm can return NaN. If a latitude or longitude is infinite or NaN, the sine of the halved difference is NaN, and so is a. Finite input can get there too: a latitude of 1.7e308 minus one of -1.7e308 overflows to infinity. The clamp does not help, because it is there for values slightly past 1, and NaN fails both of its comparisons and passes through. The two square roots and the atan2 then carry the NaN into the returned distance.

A NaN key does more harm than misplacing its own server. Every less-than with NaN is false, so the NaN entry appears equal to all the others, while those others still differ among themselves. That breaks the strict weak ordering that std::stable_sort requires. The result is then unspecified for the whole list, including the servers whose coordinates are fine.

Take a user at 0, 0 and four servers on the equator in this order: A at longitude 5, C at 20, X at NaN and B at 10. Their keys are about 556.0, 2223.9, NaN and 1111.9 km. A typical insertion pass compares B with X, gets false and stops, so the list can stay A, C, X, B with B behind C although it is nearer. Under the new ordering X has no distance, so the result is A, B, C, X whichever way the library sorts.

I make the missing distance explicit. usableDistance calls distanceKm and returns an empty optional when the result is not finite, and RankedServer keeps that optional next to the entry. ranksBefore first asks whether exactly one of the two servers has a distance, and if so that one goes first. If both have one, it compares the numbers as today. If neither has one, it returns false, so the two are equivalent and the stable sort keeps their order. This is a proper strict weak ordering for any input. I cannot rely on the optional's built-in operator<, because it puts an empty value before every number, which is the opposite of what is wanted.

A smaller alternative is to replace NaN with infinity and leave the lambda alone. It would sort the same way, but it puts an invented distance into the data and hides the rule in a magic value. Dropping the unusable servers is worse, since a server with bad coordinates may still be perfectly reachable and callers expect the list back complete. I also do not want distanceKm to return some substitute, because its callers get NaN today and that is an honest answer. There I only return the NaN before std::clamp, whose contract assumes values that can be ordered, and I note where such results end up.

The user's position matters as much as the servers'. RDPManagerNearestServer.cpp parses the geolocation reply and then sorts, and the parser promises finite numbers but not sensible ones, so an absurdly large latitude can probably still get through. If the user's latitude is NaN, every distance is empty, ranksBefore is false for every pair, and the list comes back in the order it had. That is a reasonable fallback when there is nothing to rank by.

For finite distances nothing changes: each is still computed once before the sort, the comparison is the same less-than, and ties keep their order. A test should pin the four-server example, two unusable servers placed between good ones that end up last in their original order, and a NaN user position that leaves the list as it was. It should also check that no entry is lost and that distanceKm still returns NaN for a NaN coordinate.

@@ -25,6 +25,26 @@
   return value;
 }
 
+// A server together with its distance from the user. The distance is empty when
+// the coordinates on either side give no finite result.
+struct RankedServer {
+  std::optional<double> distance;
+  ServerEntry entry;
+};
+
+std::optional<double> usableDistance(const GeoPosition& user, const ServerEntry& entry) {
+  const double distance = distanceKm(user, GeoPosition{entry.latitude, entry.longitude});
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
+}
+
+// Nearest first, servers without a distance last. Two servers without a
+// distance are equivalent, so a stable sort keeps their relative order.
+bool ranksBefore(const RankedServer& a, const RankedServer& b) {
+  if (a.distance.has_value() != b.distance.has_value()) return a.distance.has_value();
+  return a.distance.has_value() && *a.distance < *b.distance;
+}
+
 }  // namespace
 
 std::optional<GeoPosition> parseLatLongReply(const QString& body) {
@@ -40,6 +60,9 @@
   const double s1 = std::sin(radians(entry.latitude - user.latitude) * 0.5);
   const double s2 = std::sin(radians(entry.longitude - user.longitude) * 0.5);
   double a = s1 * s1 + s2 * ((std::cos(radians(user.latitude)) * std::cos(radians(entry.latitude))) * s2);
+  // Coordinates that are not finite, or that overflow on the way here, have no
+  // distance. The NaN is passed on; sortByDistance puts such servers last.
+  if (std::isnan(a)) return a;
   // Rounding can carry a a hair past 1 for near-antipodal points, which would
   // make the square root below NaN and the ordering meaningless.
   a = std::clamp(a, 0.0, 1.0);
@@ -49,16 +72,15 @@
 
 void sortByDistance(std::vector<ServerEntry>& servers, const GeoPosition& user) {
   // Each distance is computed once, so every comparison sees the same values.
-  std::vector<std::pair<double, ServerEntry>> keyed;
-  keyed.reserve(servers.size());
+  std::vector<RankedServer> ranked;
+  ranked.reserve(servers.size());
   for (ServerEntry& entry : servers) {
-    const double distance = distanceKm(user, GeoPosition{entry.latitude, entry.longitude});
-    keyed.emplace_back(distance, std::move(entry));
+    const std::optional<double> distance = usableDistance(user, entry);
+    ranked.push_back(RankedServer{distance, std::move(entry)});
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
   servers.clear();
-  for (auto& [distance, entry] : keyed) servers.push_back(std::move(entry));
+  for (RankedServer& server : ranked) servers.push_back(std::move(server.entry));
 }
 
 QUrl geolocationRequestUrl(const QString& host, const QString& address, const QString& key) {
